Removing a service pack can take the service-pack mark from a package that a remaining service pack still delivers. This happens when the two service packs name the RPM differently, for example with another architecture or a release that merely begins with the same digits. Untagging should leave a package alone if it belongs to any RPM of the service packs still recorded in the body, by the same loose match that tagging uses, and should log no untagging messages for it. Results, tagging and the list returned by `inst_remove_rpms_part_of_active_sp` must stay as they are.

Tagging and untagging answer the same question, whether a service pack delivers a package, but they answer it with different comparisons. `belongs_to` is a substring test: it uses `strstr` to look for the package's name inside the RPM's name. The header comment says the loose match is intended, because an RPM's name ends in an architecture and one RPM can mark several packages. `mark` applies that test to the RPMs of the service packs being installed and tags the package at the first match.

Untagging has one more thing to consider, the service packs that remain. The present code handles them in `rpms_not_delivered`, which gets the RPMs of the remaining service packs and passes both lists to `instcomm_match_lists`. That function returns the entries of the first list that are not in the second, and it compares whole strings. So the remaining service packs protect an RPM name, not a package. After that, `unmark` is called for every package with the RPMs left over, and nothing looks at the remaining service packs again.

The cause is therefore that the comparison against the remaining service packs is exact while the marks were set loosely. Two RPM strings can differ and still both contain the same package name. Once the removed one survives the exact comparison, it can clear a mark that the other one still justifies.

Take a package `foo-1.0-1` that is marked, and suppose that `foo` counts as a third-party package, so that its RPMs pass `keep_rpms_that_unmark`. The removed service pack delivers `foo-1.0-1.i686` and the remaining one delivers `foo-1.0-1.x86_64`. Today the two strings differ, so `foo-1.0-1.i686` stays in the unique list, it contains `foo-1.0-1`, and the package loses its mark. With the new check, `foo-1.0-1.x86_64` is in the list of delivered RPMs and contains `foo-1.0-1`, so `unmark` is not called and the mark stays.

The second example comes from the substring test itself. The removed service pack delivers `foo-1.0-10.x86_64`, the remaining one `foo-1.0-1.x86_64`, and the body has both packages. Today the removed RPM clears the marks of `foo-1.0-10` and of `foo-1.0-1`, because the shorter name is part of the longer one. Under the new lines `foo-1.0-1` keeps its mark. `foo-1.0-10` is not part of `foo-1.0-1.x86_64`, so it is still untagged, which is right.

One alternative is to make `belongs_to` stricter, for instance by stripping the architecture and comparing the rest. That contradicts the stated intent of the loose match and would change which packages get tagged in the first place. It would also not help profiles whose marks were already set by the loose rule. Another alternative is to loosen the comparison in `rpms_not_delivered`, but its result is also what `inst_remove_rpms_part_of_active_sp` returns, and a test calls that function directly. The decision is about packages, so I make it per package, in the loop that untags them.

For that, the untagging function needs the RPMs of the remaining service packs, which `rpms_not_delivered` currently keeps in a local list and frees on return. I turn the local list into a parameter that the caller owns. Building it a second time in the untagging function would be simpler to write, but it would repeat the conversion and its allocations, and it would add another place that can fail. The list can safely outlive the call, and the returned array holds pointers into the removed service pack's RPMs, not into this list.

The exported function decides between three situations: no service-pack details, details present but empty, and details to compare. The untagging function needs the same decision, so it moves into `rpms_not_delivered`, which now takes the body. The exported function keeps its argument checks and passes a list that it discards. Calling the internal function directly skips only those checks, and in the untagging function the profile is already known to be non-null and both output addresses are local variables.

I want the same matching rule for setting a mark and for keeping it, so a small helper, `belongs_to_any`, goes next to `belongs_to`, and `mark` uses it too. `mark` then becomes a check followed by its three messages. Its behaviour does not change: the old loop also stopped at the first matching RPM, reported once and returned true, and it returned false without a message when nothing matched.

The edge cases stay quiet. If the body has no service-pack details, the delivered list stays empty, `belongs_to_any` returns false, and every package reaches `unmark` as it does now. If the details are present but empty, the function still returns 0 and leaves the outputs untouched. If the converted set is incomplete, it still sets the outputs to null and 0 and returns `INSTMGR_RC_INVALID_DATA`. A package without a name belongs to nothing, so it is neither protected nor untagged.

The one visible difference besides the marks is in the log. A protected package no longer reaches `unmark`, so the lines about it, including the one that says no action is taken, do not appear. I do not add a message that says the mark is kept. The library numbers its messages from a table in a header that holds the count for each file, and a count that does not match fails to compile. The existing messages also keep their order, so their numbers do not shift.

A test should give the body one remaining service pack and untag another, using a package name that the library classifies as third-party or host-OS. It should cover the pair that differs only in architecture and the pair with releases 1 and 10, checking that the shared package stays marked and that `foo-1.0-10` loses its mark. It should also check that, for the same inputs, `inst_remove_rpms_part_of_active_sp` still returns the removed RPM, since only the untagging decision changes. Finally, a body without service-pack details should still have its matching third-party packages untagged.

@@ -2,6 +2,9 @@
 //
 // A package belongs to an RPM if its name is part of the RPM's name. The loose match is intended: an RPM's name ends in
 // an architecture, and one RPM can mark several packages.
+//
+// The same match decides which marks outlive a removal: a package stays marked while it belongs to an RPM of a service
+// pack that remains in the body, even if an RPM of the removed one matches it, too.
 #include "edit/package_array.h"
 #include "frame/entry_name.h"
 #include "frame/marker_files.h"
@@ -24,6 +27,13 @@
     return rpm != nullptr && name != nullptr && std::strstr(rpm, name) != nullptr;
 }
 
+// Returns whether the package belongs to at least one of the RPMs.
+bool belongs_to_any(const Package &package, const OwnedStringList &rpms)
+{
+    return std::any_of(rpms.list, rpms.list + rpms.count,
+                       [&package](const char *rpm) { return belongs_to(package, rpm); });
+}
+
 bool is_marked(const Package &package)
 {
     return inst_swp_package_has_is_sp_pkg(&package);
@@ -57,20 +67,17 @@
 bool mark(Package &package, const OwnedStringList &rpms)
 {
     const char *const name = name_of(package);
-    for (uint32_t i = 0; i < rpms.count; ++i) {
-        if (!belongs_to(package, rpms.list[i])) {
-            continue;
-        }
-        REPORT_SP_DEBUG("SPDEBUG: Package %s found in SW Profile. Check for sp tag now\n", name);
-        if (is_marked(package)) {
-            REPORT_SP_DEBUG("SPDEBUG: Package %s is a SP package!!\n", name);
-        } else {
-            inst_swp_package_set_is_sp_pkg(&package, 1);
-            REPORT_SP_DEBUG("SPDEBUG: Package %s is now tagged as a SP package.!!\n", name);
-        }
-        return true;
-    }
-    return false;
+    if (!belongs_to_any(package, rpms)) {
+        return false;
+    }
+    REPORT_SP_DEBUG("SPDEBUG: Package %s found in SW Profile. Check for sp tag now\n", name);
+    if (is_marked(package)) {
+        REPORT_SP_DEBUG("SPDEBUG: Package %s is a SP package!!\n", name);
+    } else {
+        inst_swp_package_set_is_sp_pkg(&package, 1);
+        REPORT_SP_DEBUG("SPDEBUG: Package %s is now tagged as a SP package.!!\n", name);
+    }
+    return true;
 }
 
 // Keeps the RPMs of third-party and host-OS packages. The packages of all other RPMs stay marked.
@@ -137,9 +144,19 @@
            });
 }
 
-uint64_t rpms_not_delivered(sp_detail *details, uint32_t detail_count, char **rpms, uint32_t count, char ***out_rpms,
-                            uint32_t *out_count)
-{
+// Finds the RPMs that no service pack of the body delivers, by their whole names. `delivered`, empty before the call,
+// receives all RPMs that the body's service packs deliver; it stays empty if the body has none.
+uint64_t rpms_not_delivered(const inst_sw_profile_info &body, char **rpms, uint32_t count, OwnedStringList &delivered,
+                            char ***out_rpms, uint32_t *out_count)
+{
+    if (!inst_sw_profile_info_has_sp_details(&body)) {
+        return return_all_rpms(rpms, count, out_rpms, out_count);
+    }
+    sp_detail *details = nullptr;
+    const uint32_t detail_count = inst_sw_profile_info_get_sp_details(&body, &details);
+    if (detail_count == 0) {
+        return 0;
+    }
     OwnedSet remaining;
     static_cast<void>(instmgr_convert_sp_det_to_serv_pack(&remaining.set, details, detail_count));
     if (!is_complete(remaining.set, details, detail_count)) {
@@ -147,7 +164,6 @@
         *out_count = 0;
         return INSTMGR_RC_INVALID_DATA;
     }
-    OwnedStringList delivered;
     uint64_t rc = get_rpms(remaining.set, delivered);
     if (rc != 0) {
         REPORT("ERROR: Failed to get rpms from active SP(s)\n");
@@ -211,7 +227,8 @@
     }
     Owned<char *> unique; // an array of pointers into rpms
     uint32_t unique_count = 0;
-    rc = inst_remove_rpms_part_of_active_sp(profile, rpms.list, rpms.count, &unique.ptr, &unique_count);
+    OwnedStringList delivered; // the RPMs of the service packs that remain
+    rc = rpms_not_delivered(*profile, rpms.list, rpms.count, delivered, &unique.ptr, &unique_count);
     if (rc != 0) {
         REPORT("Error: Removing active sp rpms\n");
         return rc;
@@ -225,7 +242,10 @@
     }
     keep_rpms_that_unmark(unique.ptr, unique_count);
     for (uint32_t i = 0; i < packages.count; ++i) {
-        unmark(packages.entries[i], unique.ptr, unique_count);
+        // `unique` lacks only RPMs of equal names. A remaining RPM of another name can deliver the package, too.
+        if (!belongs_to_any(packages.entries[i], delivered)) {
+            unmark(packages.entries[i], unique.ptr, unique_count);
+        }
     }
     replace_packages(*profile, packages);
     return 0;
@@ -238,12 +258,8 @@
     if (profile == nullptr || (rpms == nullptr && rpm_count != 0) || out_rpms == nullptr || out_count == nullptr) {
         return INST_RC_INVALID_ARG;
     }
-    if (!inst_sw_profile_info_has_sp_details(profile)) {
-        return return_all_rpms(rpms, rpm_count, out_rpms, out_count);
-    }
-    sp_detail *details = nullptr;
-    const uint32_t count = inst_sw_profile_info_get_sp_details(profile, &details);
-    return count == 0 ? 0 : rpms_not_delivered(details, count, rpms, rpm_count, out_rpms, out_count);
+    OwnedStringList delivered;
+    return rpms_not_delivered(*profile, rpms, rpm_count, delivered, out_rpms, out_count);
 }
 }
 
